The photo keeper can be asked how far a group's keeping has come, but the tests do not check that answer. Check it for a group that is queued, for a queued group whose picks are replaced by a shorter list, for a pick whose download is still on its way, and once the keeping is over. A wrong total or a dropped pick fetched anyway should fail a test.

The slide test starts a keeping with keepPicks under a latency of 300 ms and waits until one picture request has reached the server. At that moment the answer is held back, so the state of the keeper is known exactly, yet the test only compares the request count. PhotoKeeper also declares progressOf, which promises the pictures kept so far and the total while a group is queued or being kept, and (0, 0) otherwise. That promise is the gap: a keeper that counted a pick as kept when its download starts would still satisfy the request count.

The held-back download is therefore the right place for one more comparison. The group has the single pick a1.jpg and its answer has not arrived, so progressOf must give (0, 1). The present lines compare only the number of requests with 1 and say nothing about progress. I put the comparison directly after that wait, before the cache is made, because a later point could let the answer in and change the value.

A queued group needs a test of its own, because the slide test has only one group. I queue a first group and then a second one with b1.jpg and b2.jpg. Before it is queued, the second group must answer (0, 0), and afterwards (0, 2). The keeper also states that keepPicks replaces a queued keeping of the same group. So I hand it the second group again with only one of the two picks, and the answer must become (0, 1). If the two lists were appended to each other, the total would be 3, and if the second call were ignored, it would stay 2. Either mistake fails the comparison.

Counting alone would not show that the replacement reaches the downloads. After the wait, the test therefore checks that the remaining pick has a kept file and the dropped pick has none, and that progressOf is back at (0, 0). I take the picks from the front and back of the listing instead of assuming which of the two names comes first. Both manifests are written before the keeping starts, since a missing folder stops a group's keeping. The second group's manifest is written again with the shorter list, so that it matches the picks handed over.

Timing is the main risk in a test of this kind. Adding latency and polling for the queued state would work, but it is unnecessary here: the calls to keepPicks and progressOf follow one another without a return to the event loop, so no answer can probably arrive between them. I could also listen to progressChanged, but a signal reports changes, whereas a caller that arrives later has to ask. Comparing whole pairs checks the kept count and the total together. The keeper itself needs no change, because these expectations follow from what it already declares.

@@ -272,6 +272,8 @@
         f->server->clearRequests();
         f->keeper->keepPicks(sessionId, listing->items, QDateTime::currentDateTimeUtc());
         QTRY_COMPARE(f->server->requests("GET", QStringLiteral("/media/")).size(), 1); // answer held back
+        // A pick still on its way belongs to the total, but doesn't count as kept.
+        QCOMPARE(f->keeper->progressOf(sessionId), std::pair(0, 1));
 
         // Given the keeper as well, unlike the caches in the tests above, so it can learn that the
         // pick is on its way.
@@ -285,6 +287,37 @@
         QVERIFY(file);
         QVERIFY(waitKept(f->keeper.get(), sessionId));
         QCOMPARE(f->server->requests("GET", QStringLiteral("/media/")).size(), 1);
+    }
+
+    // A queued group's progress can be asked for before its turn. Picks handed over again meanwhile take the
+    // place of the queued ones: the total follows, and a pick that was dropped is not fetched.
+    void queuedGroupTellsItsProgress()
+    {
+        const QString first = f->photosGroup(QStringLiteral("Nyár"), {"a1.jpg"});
+        const QString queued = f->photosGroup(QStringLiteral("Tél"), {"b1.jpg", "b2.jpg"});
+        const Result<PickedListing> firstListing = QCoro::waitFor(f->photos->listPickedSession(first));
+        QVERIFY(firstListing && firstListing->isComplete());
+        const Result<PickedListing> queuedListing = QCoro::waitFor(f->photos->listPickedSession(queued));
+        QVERIFY(queuedListing && queuedListing->isComplete());
+        QVERIFY(writeKeptManifest(first, firstListing->items));
+        QVERIFY(writeKeptManifest(queued, queuedListing->items));
+
+        // The event loop doesn't run between these calls, so the second group is still waiting.
+        PhotoKeeper* keeper = f->keeper.get();
+        const QDateTime listedAt = QDateTime::currentDateTimeUtc();
+        QCOMPARE(keeper->progressOf(queued), std::pair(0, 0));
+        keeper->keepPicks(first, firstListing->items, listedAt);
+        keeper->keepPicks(queued, queuedListing->items, listedAt);
+        QCOMPARE(keeper->progressOf(queued), std::pair(0, 2));
+        const PhotoMediaItem remaining = queuedListing->items.front();
+        QVERIFY(writeKeptManifest(queued, {remaining}));
+        keeper->keepPicks(queued, {remaining}, listedAt);
+        QCOMPARE(keeper->progressOf(queued), std::pair(0, 1));
+
+        QVERIFY(waitKept(keeper, queued));
+        QCOMPARE(keeper->progressOf(queued), std::pair(0, 0));
+        QVERIFY(keptPhotoFile(queued, remaining));
+        QVERIFY(!keptPhotoFile(queued, queuedListing->items.back()));
     }
 
     // Two groups are queued and the folder of the second is deleted during its turn. The first
